PrintToStream shows an item whose type it does not recognise only as a type code and a byte count, so someone debugging a message with raw data cannot tell what that data holds. Show the leading bytes of such an item beneath that line, as hex and as characters. Keep long items short, and say when only part is shown. The existing line should stay as it is.

The default branch of print_value handles each type that has no case of its own. It prints code_text(type) and the size, and then it stops. For a debugging printout that is the least helpful answer possible: two items of the same type and length look identical even when their contents differ. AddData accepts any type code, so applications can easily create such fields, and messengers added with AddMessenger probably end up in this branch too.

The bytes are within reach, because FindData hands out a pointer to an item and its length. I keep the current line exactly as it is and put the bytes on rows below it, instead of appending them to that line. Anything that looks for the type and size therefore still finds the same text, and longer items do not produce one very wide line. Each row holds 16 bytes in hex, followed by the same bytes as characters, with a dot for anything outside printable ASCII. Hex alone would hide embedded text, and characters alone would hide binary values. I considered guessing at integers or strings from the size, but an unknown type code gives no ground for that, and a wrong guess misleads more than plain bytes do.

Take an item of type 'ABCD' that holds the six bytes of "hello" and its terminator. Today it prints 'ABCD', 6 bytes and nothing more. With the change, the same line is followed by a row with 68 65 6c 6c 6f 00 and then hello. in the character column, where the final dot stands for the zero byte. A short row has its hex part filled with spaces to the full width, so the character column lines up with the rows above it. An item of 100 bytes prints four rows and then (first 64 of 100 bytes), so a large bitmap or archive cannot flood the output.

An empty item prints no rows, because the loop has nothing to visit. A failed read has to behave the same way. The header promises that a failed Find leaves the output alone, so I give FindData its own length variable that starts at 0, and do not reuse size, which could be nonzero while the data pointer is still null. This also fits the way print_value ignores the status and relies on starting values. The rows are indented by indent * 4 + 8 columns, so those of a nested message move right with its fields. The comment above print_value says that only a nested message continues on further lines, so it has to mention raw bytes as well.

A test should capture standard output and pin down the unchanged first line, a short item containing a zero byte, and a byte of 0x80 or above shown as a dot. It should also cover the limit: 64 bytes print without the closing remark, while 65 bytes print with it. An empty item and one inside a nested message complete the set.

@@ -31,8 +31,37 @@
 // Declared ahead because print_value and print_message call each other.
 void print_message(const BMessage& message, int indent);
 
-// Prints one item on the rest of the current line (a nested message on the lines
-// that follow).
+// Prints the start of a raw item below its heading, 16 bytes to a row: first in hex, then as
+// characters, with a dot for each byte that is not printable ASCII.
+void print_bytes(const uint8* bytes, size_t size, int indent)
+{
+    constexpr size_t kBytesPerRow = 16;
+    constexpr size_t kMaxBytes = 64;
+    static const char kDigits[] = "0123456789abcdef";
+
+    // One level deeper than the name of the field.
+    std::string pad(size_t(indent) * 4 + 8, ' ');
+    size_t shown = size < kMaxBytes ? size : kMaxBytes;
+    for (size_t start = 0; start < shown; start += kBytesPerRow) {
+        std::string hex;
+        std::string text;
+        for (size_t i = start; i < shown && i < start + kBytesPerRow; i++) {
+            uint8 byte = bytes[i];
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0f];
+            hex += ' ';
+            text += (byte >= 0x20 && byte < 0x7f) ? char(byte) : '.';
+        }
+        // Fills up a short last row, so that its characters line up with those above.
+        hex.resize(kBytesPerRow * 3, ' ');
+        std::printf("%s%s %s\n", pad.c_str(), hex.c_str(), text.c_str());
+    }
+    if (shown < size)
+        std::printf("%s(first %zu of %zu bytes)\n", pad.c_str(), shown, size);
+}
+
+// Prints one item on the rest of the current line (a nested message and the bytes of a type
+// without a case here continue on the lines that follow).
 void print_value(const BMessage& message, const char* name, type_code type, int32 index,
     ssize_t size, int indent)
 {
@@ -123,9 +152,15 @@
         print_message(nested, indent + 1);
         break;
     }
-    default:
+    default: {
         std::printf("%s, %zd bytes\n", code_text(type).c_str(), size);
+        const void* data = nullptr;
+        // Stays 0 when the item cannot be read, so that no bytes are printed then.
+        ssize_t length = 0;
+        message.FindData(name, type, index, &data, &length);
+        print_bytes(static_cast<const uint8*>(data), size_t(length), indent);
         break;
+    }
     }
 }
 
